withDeclaredSize cannot be relied on for a JPEG that carries metadata. If an ICC profile or an EXIF thumbnail holds bytes that look like a frame header, those bytes get overwritten and the real size stays as it was. The raster tests use images with colour profiles, so it should set the size of the image itself whatever the metadata holds, and do so for frame types beyond baseline and progressive. A size the format cannot store, zero included, should fail with a message saying so, and a PNG without a complete leading IHDR chunk should be reported as having no header to patch.

The helper exists to make a small file that declares a large image, so that the renderer's size limits can be tested without encoding huge pictures. To do that it has to find the bytes that hold the width and height. For a PNG, patchedSize writes at the fixed offsets 16 and 20 and then refreshes the CRC at 29. For anything else it searches.

That search is the weak part. The loop starts at offset 2, moves one byte at a time and stops at the first FF that is followed by C0 or C2. It takes no account of where a segment begins or ends, so the content of a metadata segment is searched just like the real markers. An ICC profile is arbitrary binary data and can contain that pair by chance. An EXIF thumbnail is usually a complete JPEG with a frame header of its own, so there the false match is almost certain.

Take a JPEG whose first segment is an APP1 at offset 2 with a length field of 256, and suppose that its thumbnail has FF C0 at offset 120. For a requested size of 30000 by 10000, the present loop writes 27 10 at offsets 125 and 126 and 75 30 at 127 and 128. The thumbnail now claims to be huge, while the main image declares its old size. The libvips check that follows then fails on a width and height that nobody can connect to the cause.

This matters because the encoder used by these tests writes the image's metadata along, and some render cases already encode images with a wide-gamut profile. The existing size cases probably pass because their images carry little or no metadata. A case that combines a profile with an oversized header would depend on which bytes the profile happens to contain.

A JPEG states its own layout, so I can follow it instead of searching. After the two-byte start-of-image marker, each segment ahead of the scan begins with FF and a marker byte, followed by a two-byte length that counts itself but not the marker. Moving forward by 2 plus that length lands on the next marker. In the example, the walk reads the APP1 at offset 2, adds 258 and continues at 260, so the thumbnail is never examined. When it reaches the real frame header, the height is 5 bytes after the marker's FF and the width 7, the same relative offsets that the loop uses today.

I considered keeping the loop and skipping only the APP segments. That needs the same length arithmetic and still leaves a byte search over the comment and table segments, so it costs nearly as much and guarantees less. Taking the last match instead of the first is no better, because a thumbnail comes before the frame header but nothing ensures that the final match in the file is a frame header. Asking libvips for the position is not an option either, since it reports the size and not the offset of the fields.

The walk needs a few stopping rules. It requires FF D8 at the start, so that bytes which are neither PNG nor JPEG are no longer searched for a lucky match. A position that should hold FF and does not means that the structure is broken, and the answer is that there is no header. Start of scan and end of image also end the walk, because the frame header has to come before either. An FF followed by another FF is legal padding, so there the walk advances by one byte. It always moves forward, because even a corrupt length of zero still adds 2.

The loop condition requires 9 bytes from the current offset. That covers the marker, the length, the precision byte and both sides, so indexing the marker byte and reading the length stay inside the string. The present bound, i + 9 < bytes.size(), asks for one byte more than the fields need, which makes no difference for a real file, since image data follows the frame header.

Once markers are identified properly, the set of accepted frame types can be complete as well. The present condition knows only C0 and C2, so an extended sequential JPEG with C1 normally ends in "no image header to patch", although its size fields sit in the same place. The frame markers run from C0 to CF, apart from C4, C8 and CC, which have other meanings. Whether libvips can read each of these types depends on the JPEG library it is built with, and the check that reads the size back still decides that.

The second gap is the range of the numbers. JPEG stores each side in 16 bits, and putBigEndian with width 2 silently drops the higher bits. A requested width of 70000 is stored as 4464 today, and the test then reports 4464 against 70000. I want that refused before any byte is written, with a message that gives the requested size and the allowed range of 1 to 65535. For PNG the upper limit is 0x7FFFFFFF. Zero is refused for both formats: PNG forbids it, and in a JPEG a zero height means that the height is supplied later.

The PNG side needs only a modest precaution. Today four signature bytes are enough for the code to write at 16 and 20, and a string too short for those positions makes at() throw std::out_of_range out of the helper. I want it to confirm that the IHDR type stands at offset 12 and that at least 33 bytes are present, which is where the CRC at 29 ends. Anything else goes down the same "no image header to patch" route as a broken JPEG. The CRC calculation itself is right and stays.

To avoid two copies of the range check and the writes, each format reports where its fields are: the two offsets, the number of bytes per side and the largest side it can hold. patchedSize then handles failure, range and writing in one place, and only the CRC remains specific to PNG. A std::optional result expresses "not found" without a magic offset. In both failure cases the bytes come back unchanged, so the later size check fails too, as it already does for a missing header.

The sizes in current use all stay within the limits: 16385 by 16385 for a PNG, and 30000 by 10000 and 8000 by 5001 for JPEGs. For an ordinary JPEG whose first FF C0 or FF C2 is its real frame header, the walk arrives at the same offset as the search, so the same bytes are written. Callers pass the same arguments and get the same kind of result.

A test should pin down a JPEG with an APP segment that contains a complete small frame header, checking that the declared size changes and that the segment's bytes do not. A second one should request 70000 for a JPEG side and expect the range failure, and 65535 makes a good value just inside the limit for the located fields. A PNG cut off at 32 bytes should report a missing header and not throw. The failure cases need the googletest facility for expecting non-fatal failures, since the helper reports through ADD_FAILURE.

@@ -1,15 +1,18 @@
 /*
  * Builds sRGB test images with libvips, encodes them, rewrites the size a PNG or JPEG header
  * declares, and reads a PWG raster back through libcups. solidImage starts libvips once before it
- * makes any image, and withRectangle goes through it. withDeclaredSize patches the header bytes in
- * place and then checks that libvips reads the new size back. decodeRaster feeds the raster from
- * memory through readMemory and keeps only the first page, noting whether a second page follows.
+ * makes any image, and withRectangle goes through it. withDeclaredSize locates the size fields from
+ * the structure of the file, patches them in place and then checks that libvips reads the new size
+ * back. decodeRaster feeds the raster from memory through readMemory and keeps only the first page,
+ * noting whether a second page follows.
  */
 #include "TestImages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace zephrin::testing {
@@ -25,6 +28,14 @@
 struct MemoryReader {
     const std::string& data;
     std::size_t offset = 0;
+};
+
+// Where an image header stores the size it declares, and the largest side it can hold.
+struct SizeFields {
+    std::size_t widthOffset;
+    std::size_t heightOffset;
+    int bytesPerSide;
+    std::uint32_t largestSide;
 };
 
 ssize_t readMemory(void* context, unsigned char* buffer, size_t length) {
@@ -36,10 +47,23 @@
     return static_cast<ssize_t>(count);
 }
 
+// marker is the byte after FF. Start-of-frame markers run from C0 to CF, except for C4 (Huffman
+// tables), C8 (reserved) and CC (arithmetic coding conditioning), which share the range.
+bool isStartOfFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 void putBigEndian(std::string& bytes, std::size_t offset, std::uint32_t value, int width) {
     // Writes the most significant byte first. For example, 0x0102 with width 2 gives 0x01 then
     // 0x02. at() throws if the bytes run past the string.
     for (int i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * (width - 1 - i)));
+}
+
+std::uint32_t getBigEndian(const std::string& bytes, std::size_t offset, int width) {
+    // The counterpart of putBigEndian: 0x01 then 0x02 with width 2 gives 0x0102.
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    return value;
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -51,6 +75,41 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+std::optional<SizeFields> pngSizeFields(const std::string& bytes) {
+    // The IHDR chunk follows the 8-byte signature: length, type, width, height, ..., CRC over type
+    // and data. The CRC ends at 33.
+    if (bytes.size() < 33 || std::string_view(bytes).substr(12, 4) != "IHDR") return std::nullopt;
+    // PNG limits a side to 31 bits although the field has 32.
+    return SizeFields{.widthOffset = 16, .heightOffset = 20, .bytesPerSide = 4, .largestSide = 0x7FFFFFFFu};
+}
+
+// Walks the JPEG from segment to segment up to the start of frame, so that the content of a
+// metadata segment (an ICC profile, an EXIF thumbnail) is never taken for a marker.
+std::optional<SizeFields> jpegSizeFields(const std::string& bytes) {
+    if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
+    std::size_t offset = 2;
+    // A start of frame takes 9 bytes up to the end of its size: marker (2), length (2), precision
+    // (1), height (2), width (2).
+    while (offset + 9 <= bytes.size()) {
+        if (bytes[offset] != '\xFF') return std::nullopt;
+        const auto marker = static_cast<std::uint8_t>(bytes[offset + 1]);
+        if (marker == 0xFF) {
+            // Any number of FF fill bytes may stand before a marker.
+            ++offset;
+            continue;
+        }
+        if (isStartOfFrame(marker)) {
+            return SizeFields{
+                .widthOffset = offset + 7, .heightOffset = offset + 5, .bytesPerSide = 2, .largestSide = 0xFFFFu};
+        }
+        // The frame header has to come before the start of scan (DA) and the end of image (D9).
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // The length counts its own two bytes but not the two of the marker.
+        offset += 2 + getBigEndian(bytes, offset + 2, 2);
+    }
+    return std::nullopt;
 }
 
 // Fails the current test unless libvips reads the header of bytes as width x height.
@@ -65,25 +124,25 @@
 }
 
 std::string patchedSize(std::string bytes, std::uint32_t width, std::uint32_t height) {
-    if (bytes.starts_with("\x89PNG")) {
-        // The IHDR chunk follows the 8-byte signature: length, type, width, height, ..., CRC over type and data.
-        putBigEndian(bytes, 16, width, 4);
-        putBigEndian(bytes, 20, height, 4);
+    const bool png = bytes.starts_with("\x89PNG");
+    const auto fields = png ? pngSizeFields(bytes) : jpegSizeFields(bytes);
+    // On failure the bytes come back unchanged, so the size check that follows fails as well.
+    if (!fields) {
+        ADD_FAILURE() << "no image header to patch";
+        return bytes;
+    }
+    if (std::min(width, height) == 0 || std::max(width, height) > fields->largestSide) {
+        ADD_FAILURE() << width << " x " << height << " does not fit a header with sides from 1 to "
+                      << fields->largestSide;
+        return bytes;
+    }
+    putBigEndian(bytes, fields->widthOffset, width, fields->bytesPerSide);
+    putBigEndian(bytes, fields->heightOffset, height, fields->bytesPerSide);
+    if (png) {
         // The IHDR type starts at 12 (8 signature bytes plus 4 length bytes). Type and data take 4
         // + 13 = 17 bytes, so the CRC sits at 29.
         putBigEndian(bytes, 29, crc32(std::string_view(bytes).substr(12, 17)), 4);
-        return bytes;
-    }
-    // A start-of-frame marker (baseline or progressive): FF C0 or FF C2, length, precision, height, width.
-    for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == '\xFF' && (bytes[i + 1] == '\xC0' || bytes[i + 1] == '\xC2')) {
-            putBigEndian(bytes, i + 5, height, 2);
-            putBigEndian(bytes, i + 7, width, 2);
-            return bytes;
-        }
-    }
-    // The bytes come back unchanged, so the size check that follows fails as well.
-    ADD_FAILURE() << "no image header to patch";
+    }
     return bytes;
 }
 
